ParseTagList takes a tag's name as everything up to the '>', so white space before that '>' breaks the tag. "<A>1</A >" yields no value, and "<A >1</A >" is stored under "A " with the trailing space, where a lookup of "A" misses it. Tag text is written by hand in dialog resources, and such a slip makes a control lose a setting without any error. Please accept spaces, tabs and line breaks between a tag's name and its '>', in opening and closing tags, and leave them out of the resulting name. White space inside values must stay as it is.

ParseTagList finds a '<', then the next '>', and uses everything between the two as the name. It then builds the string "</" + name + ">" and searches for exactly that text. Both steps are strict about white space, but they fail in different ways, so an author who leaves a stray space gets one of two confusing results.

Take "<A>1</A >". The name is "A", the search for "</A>" finds nothing, and the opening tag is skipped as if it were unclosed. The scan then reaches the closing tag, whose name "/A " starts with a slash, and skips that too. The map comes back empty. "<A >1</A>" fails for the mirrored reason: the name is "A ", and "</A >" does not occur in the text.

"<A >1</A >" is the more misleading case. Here the search does succeed, because both tags carry the same space, but the value "1" is stored under the key "A ". The button control parses its settings through this function and probably looks them up by their plain names, so it would miss this one. Since the function reports no errors by design, the author sees only a control that ignores part of its resource.

The name needs its trailing white space removed before anything else uses it. If I trim it where it is extracted, the existing test for an empty name or a leading slash works on the trimmed text, and the same trimmed name serves both as the map key and for the closing tag. I trim only the end. White space directly after '<' stays part of the name, because text such as "a < b > c" looks more like prose than like a tag, and there is no reason to make it match more easily.

The closing tag can no longer be found with one fixed string, because its length now varies. Normalising the whole input first would be shorter, but it would also rewrite tag-like text inside values, and values have to come out exactly as written. So I search for "</" plus the name, skip any white space after it, and accept the match only if the next character is '>'. The caller needs two positions from this: where the closing tag begins, which ends the value, and where it ends, which is where scanning resumes. A small struct holding both is clearer than computing the end from a length that is no longer fixed.

Checking the character after the name also keeps longer names apart. In "<A>x</AB></A>", the search first stops at "</AB>", sees 'B' instead of '>', and moves on to the real "</A>", so the value is still "x</AB>". After a rejected match I advance by a single character instead of the length of the search text, so that an odd name which itself contains "</" cannot hide an overlapping match that today's search would find. If only white space follows a candidate up to the end of the text, no later match is possible and the search can stop.

With the new lines, "<A>1</A >" gives a closing tag that begins at index 4 and ends at index 9. The value is the one character at index 3, so the map is {A: "1"}, and the scan continues from 9. "<A >1</A >" and "<A >1</A>" give the same map. "<A> 1 </A>" still gives " 1 " with both spaces, because the value is cut between the opening '>' and the start of the closing tag and is never trimmed.

Two other results change as a consequence. A name made only of white space, as in "< >x</ >", becomes empty and is skipped like "<>", where today it produces the key " ". And in "<A>1</A >2</A>" the value now ends at the first closing tag and is "1", whereas today it runs on to the second one and contains "1</A >2". The first follows from trimming the name, the second from treating "</A >" as a closing tag. Text without white space before a '>' parses as it does now, and a tag that has no closing tag in either form is still skipped on its own, so "<A><B>x</B>" keeps yielding B.

The signature stays the same, so callers need no changes. The comment at the top of the file should state the new rule, since it describes what turning tag text into a map means. Tests should pin down the three spaced forms of A, one form with a tab or line break, the untrimmed value " 1 ", the "</AB>" case, and an unclosed tag followed by a good one.

@@ -2,12 +2,47 @@
  * Cuts a template's control-initialisation resource into records and turns a record's tag text
  * into a map. The reader copies every payload out of the resource, so its records stand on their
  * own. Neither step reports an error: both return what they could read, which may be nothing.
+ * White space between a tag's name and its '>' is allowed and is not part of the name.
  */
 #include "dlgkit/ControlInit.h"
 
 #include <cstring>
 
 #include "dlgkit/Wnd.h"
+
+namespace {
+
+// The characters allowed between a tag's name and its '>'.
+constexpr char kTagSpace[] = " \t\r\n";
+
+// Where a closing tag stands: begin is its '<', end is just past its '>'.
+struct ClosingTag {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+// The name without the white space at its end; empty when it holds nothing else.
+std::string TrimTagName(std::string name) {
+    const size_t last = name.find_last_not_of(kTagSpace);
+    name.erase(last == std::string::npos ? 0 : last + 1);
+    return name;
+}
+
+// The first closing tag of name at or after from; begin is npos when there is none.
+ClosingTag FindClosingTag(const std::string& tags, const std::string& name, size_t from) {
+    const std::string start = "</" + name;
+    size_t begin = from;
+    while ((begin = tags.find(start, begin)) != std::string::npos) {
+        const size_t close = tags.find_first_not_of(kTagSpace, begin + start.size());
+        if (close == std::string::npos) break;
+        if (tags[close] == '>') return {begin, close + 1};
+        // A longer name, such as "</AB>" when looking for A.
+        ++begin;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<ControlInitRecord> ReadControlInitData(HMODULE module, UINT nIDTemplate) {
     std::vector<ControlInitRecord> records;
@@ -55,21 +90,21 @@
     while ((pos = tags.find('<', pos)) != std::string::npos) {
         const size_t nameEnd = tags.find('>', pos);
         if (nameEnd == std::string::npos) break;
-        const std::string name = tags.substr(pos + 1, nameEnd - pos - 1);
+        const std::string name = TrimTagName(tags.substr(pos + 1, nameEnd - pos - 1));
         if (name.empty() || name[0] == '/') {
             pos = nameEnd + 1;
             continue;
         }
-        const std::string closing = "</" + name + ">";
-        const size_t valueEnd = tags.find(closing, nameEnd + 1);
-        if (valueEnd == std::string::npos) {
+        const ClosingTag closing = FindClosingTag(tags, name, nameEnd + 1);
+        if (closing.begin == std::string::npos) {
             // Only the opening tag is skipped, so "<A><B>x</B>" still yields B.
             pos = nameEnd + 1;
             continue;
         }
         // A repeated name keeps its last value, and tags inside a value stay in it as text.
-        values[name] = tags.substr(nameEnd + 1, valueEnd - nameEnd - 1);
-        pos = valueEnd + closing.size();
+        // White space in the value is kept; only the names are trimmed.
+        values[name] = tags.substr(nameEnd + 1, closing.begin - nameEnd - 1);
+        pos = closing.end;
     }
     return values;
 }
